The lump queue tests can only write lumps of whole bytes through the fixture, so where lump_next places the lump after one ending inside a byte is hardly pinned down. Cover such lengths around the 8-byte alignment, because a dropped partial byte would be overwritten.

The fixture's write takes a byte count and stores bytes * 8 in end_bit, so every lump it makes ends on a byte boundary. But end_bit is a length in bits, and lump_byte_length in the header rounds it up to whole bytes. A coder can legitimately finish a lump in the middle of a byte. With write alone, a test can produce 64 bits from write(8) or 72 bits from write(9), but nothing in between.

The length that matters most is 65 bits. It needs 9 bytes, so with 8-byte alignment the following lump must start 16 bytes on. If the position were computed by rounding the bits down, 65 bits would count as 8 bytes, the following lump would start 8 bytes on, and its first byte would overwrite the last bit of the lump before it. Neither 64 nor 72 bits can reveal that mistake, since both are exact byte counts.

I give the fixture a second method, write_bits, which stores the bit length as given, and let write call it with bytes * 8. Existing calls to write therefore still store the same end_bit: write(10) gives 80 as before. Changing write itself to take bits would force every caller to change for no gain, and setting end_bit by hand in the new test would repeat what the fixture is there to do.

The new test should pin down both sides of the boundary. 57 bits fill 8 bytes and 64 bits fill exactly 8, so both must give a step of 8, which also catches rounding that goes too far. 65 bits must give 16, and 129 bits, which take 17 bytes, must give 24. I compare each position with the start of the lump just written, and rewind to that lump afterwards, so that each case stands alone and a failure message can name its bit length. The ring of 4096 bytes and 64 descriptors is far larger than these four short lumps need, so wrapping plays no part.

@@ -32,9 +32,11 @@
   ~stream_fixture() { stream_destroy(&stream); }
   // Sets only the length, in bits; the payload bytes stay as they were, as these tests look at
   // positions.
-  uint64_t write(uint32_t bytes) {
+  uint64_t write(uint32_t bytes) { return write_bits(bytes * 8); }
+  // The same for a lump that may end inside a byte.
+  uint64_t write_bits(uint32_t bits) {
     uint64_t i = lump_next(&stream);
-    stream_lump(&stream, i)->end_bit = bytes * 8;
+    stream_lump(&stream, i)->end_bit = bits;
     return i;
   }
 };
@@ -108,6 +110,21 @@
   stream_lump(&f.stream, i)->end_bit = 3 * 8 + 1;
   uint64_t c = lump_next_contiguous(&f.stream);
   EXPECT_EQ(stream_lump(&f.stream, c)->data, stream_lump(&f.stream, i)->data + 8);
+}
+
+// A partly used last byte belongs to its lump, so the next lump must start after it.
+TEST(LumpStream, PartialLastByteCountsInNextPosition) {
+  stream_fixture f(4096, 256, 64);
+  const struct {
+    uint32_t bits, step;
+  } cases[] = {{57, 8}, {64, 8}, {65, 16}, {129, 24}};
+  for (const auto &c : cases) {
+    uint64_t i = f.write_bits(c.bits);
+    uint64_t next = lump_next(&f.stream);
+    EXPECT_EQ(stream_lump(&f.stream, next)->data, stream_lump(&f.stream, i)->data + c.step)
+        << c.bits << " bits";
+    lump_rewind(&f.stream, i);
+  }
 }
 
 TEST(LumpStreamDeathTest, AssertionTexts) {
